The Wayland screenshot tests check a canceled capture in one situation only: Escape on the area selection with no earlier picture. Canceling the desktop's window dialog is not tested, nor is canceling after a screenshot has already been saved, where the service could go on presenting the old picture as its result or lose track of it. Cover both cases. A cancel should show no result and count as no failure. It should leave no portal file behind, save no new picture, and keep an earlier picture and its path. The existing checks must stay.

The only test of a cancel here is EscapeCancelsTheAreaSelection. It starts an area capture, waits for the selection window, sends Escape, and then checks three things: the message is "Screenshot canceled", the screenshots folder holds no PNG, and the portal left nothing. Those checks are right, but they look at a service that has never taken a picture, and they ignore most of what the service says about how the capture ended.

ScreenshotService exposes more than a message. showsResult() tells whether the message reports the picture at lastURL(), rather than a cancel or failure that came after it. failed() is documented as true for a failure and not for a picture or a cancel. Whatever displays the service probably relies on these flags, so a cancel that sets the right text but the wrong flags would still be wrong for the user. The present lines would not notice it.

The most interesting case is a cancel that follows a success. On a fresh service showsResult() starts out false and lastURL() starts out empty, so a cancel path that forgot to reset the flag would still look correct. After a saved screenshot the flag is true and the path is set. Only then does a cancel have something to reset and something to preserve. That is why I want a test that takes the screen first and cancels an area selection afterwards, on the same service.

Take that sequence with concrete values. After the screen capture, showsResult() is true and lastURL() holds some path P. Escape then ends the area selection. Suppose a faulty service changed the message but left showsResult() true. The present Escape test would pass, because it never takes a picture first and never reads the flag. In the new sequence the flag must be false, lastURL() must still equal P, and the folder must still hold exactly one picture, identical to the one read before the cancel. The fault then shows up at once.

The second gap is the window mode. There the user does not press Escape on our own selection but declines in the desktop's dialog, so the answer reaches us by a different route. ChooserAnswer already accepts "cancel" as a command, and its row argument is optional, so the driver can do this today. The screenshot tool's interface describes a selection ended without a choice as a result, not an error. I therefore expect the same message and flags as for Escape. The service probably handles both in one place, but the route through the portal still deserves its own check.

For that test I put an ordinary window on screen before the dialog opens, so that there is something to choose and the cancel is a real refusal rather than the outcome of an empty list. The test waits for the chooser script to report that it found and answered the dialog, and prints the script's output if it did not. Only then does it wait for capturing() to become false. A dialog that never appears is therefore reported as such, not as a puzzling timeout of the service.

Three tests now check the end of a cancel, so the common expectations go into one fixture method, expectCanceled(). It checks the message, showsResult(), failed() and the portal's leftovers. What happened to saved pictures stays in each test, because it differs: a cancel on a fresh service must leave lastURL() and the folder empty, while a cancel after a success must leave both as they were. Folding that into the helper would need a parameter and would hide the very difference I want to show.

Waiting for the selection also needs a single home. The drag test and the Escape test each carry the same search through the top-level windows for an exposed one titled "Quillet area selection", with a limit of 20000 ms and then a spin(500). A third copy would be one too many. I move the search into selectionAppears(), which returns a bool so that each test can still wrap it in ASSERT_TRUE and stop at once. The limit and the pause stay the same, and the pause still happens only when the selection was found.

The drag test also stores the found window in a local variable named selection. The lines right after it only spin and send the drag, and the input goes to the desktop by coordinates rather than to a particular window. Returning a plain bool from the helper therefore takes nothing from that test. The drag from 200,150 to 600,450 still starts only after the selection is exposed and has had its 500 ms.

I considered simply extending the Escape test with a screen capture at its start. That would give up the check that a cancel on a fresh service leaves the folder completely empty, which is worth keeping. Separate tests also make a failure easier to read, since the test name says whether an earlier picture was involved. The Escape test keeps its three old checks and additionally requires an empty lastURL() and both flags to be false.

The test with an earlier picture must not cancel on top of a capture that never worked. It therefore asserts showsResult() after the first capture, with the message as explanation, and asserts that the picture read back is not null. Without these, two null images would compare equal, and the test could pass while proving nothing. I compare the whole image rather than its size, because a replacement picture of the same screen would have the same size.

I leave the clipboard out of the new expectations. It should probably still offer the earlier picture after a cancel, but the service's interface does not promise it, and what wl-paste returns also depends on the compositor. The comment at the top of these tests says that each screenshot is saved and put on the clipboard, which no longer describes every test, so it gains a few words about canceled ones. Nothing in the service has to change for these expectations; they restate what its interface already documents.

@@ -1,6 +1,7 @@
 // Screenshots on the headless GNOME desktop through the desktop portal: the
 // screen at once, an area dragged with mutter's injected pointer over our own
-// selection, each saved as PNG and put on the clipboard.
+// selection, each saved as PNG and put on the clipboard; a canceled one saves
+// nothing and leaves earlier pictures alone.
 
 #include "GnomeDriver.h"
 #include "e2e/DesktopDriver.h"
@@ -47,6 +48,32 @@
         return QDir(portalFolder).entryList({"Screenshot*.png"}, QDir::Files);
     }
 
+    // Waits until Quillet's area selection is on screen and takes input.
+    bool selectionAppears() const {
+        const bool shown = waitUntil(
+            [] {
+                for (QWindow* w : QGuiApplication::topLevelWindows()) {
+                    if (w->title() == u"Quillet area selection" && w->isExposed()) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20000);
+        if (shown) {
+            spin(500);
+        }
+        return shown;
+    }
+
+    // The last capture ended as a cancel: neither a result nor a failure.
+    void expectCanceled() const {
+        EXPECT_EQ(service->message(), u"Screenshot canceled");
+        EXPECT_FALSE(service->showsResult());
+        EXPECT_FALSE(service->failed());
+        EXPECT_TRUE(portalLeftovers().isEmpty()) << portalLeftovers().join(' ').toStdString();
+    }
+
     QString portalFolder;
     QString looks;
     std::unique_ptr<test::ScreenshotFolders> folders;
@@ -69,6 +96,25 @@
     image.save(looks + "/quillet-wayland-screenshot.png");
 }
 
+TEST_F(WaylandScreenshot, ACancelKeepsTheEarlierPicture) {
+    service->setMode(ScreenshotMode::screen);
+    service->capture();
+    ASSERT_TRUE(waitUntil([&] { return !service->capturing(); }, 20000));
+    ASSERT_TRUE(service->showsResult()) << service->message().toStdString();
+    const QString earlier = service->lastURL();
+    const QImage picture = saved();
+    ASSERT_FALSE(picture.isNull());
+
+    service->setMode(ScreenshotMode::area);
+    service->capture();
+    ASSERT_TRUE(selectionAppears());
+    ASSERT_TRUE(gnomeInput({"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !service->capturing(); }, 20000));
+    expectCanceled();
+    EXPECT_EQ(service->lastURL(), earlier);
+    EXPECT_TRUE(saved() == picture) << "the earlier picture should be untouched";
+}
+
 TEST_F(WaylandScreenshot, AnAreaIsDraggedOverAStillOfTheScreen) {
     // Another application's window fills the screen; ours (the panel, here a
     // stand-in with the focus) is hidden before the still is taken.
@@ -80,19 +126,7 @@
     service->setMode(ScreenshotMode::area);
     service->capture();
     // Our selection shows the still full screen, then takes the drag.
-    QWindow* selection = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (QWindow* w : QGuiApplication::topLevelWindows()) {
-                if (w->title() == u"Quillet area selection" && w->isExposed()) {
-                    selection = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
-    spin(500);
+    ASSERT_TRUE(selectionAppears());
     ASSERT_TRUE(gnomeInput({"drag", "200", "150", "600", "450"}));
     ASSERT_TRUE(waitUntil([&] { return !service->capturing(); }, 20000));
     EXPECT_EQ(service->message(), u"Saved to Pictures and copied to clipboard");
@@ -106,6 +140,21 @@
     EXPECT_EQ(middle, QColor(0x20, 0xA0, 0x60)) << middle.name().toStdString();
     EXPECT_TRUE(portalLeftovers().isEmpty());
     image.save(looks + "/quillet-wayland-area.png");
+}
+
+TEST_F(WaylandScreenshot, CancelingTheDesktopsDialogTakesNoWindow) {
+    // Something to choose, so that the cancel is a refusal.
+    FlatWindow window(QColor(0xC0, 0x40, 0x20), QStringLiteral("Window to leave"));
+    window.resize(500, 320);
+    ASSERT_TRUE(window.showAndWait(false));
+    ChooserAnswer chooser("cancel");
+    service->setMode(ScreenshotMode::window);
+    service->capture();
+    ASSERT_TRUE(chooser.wait()) << chooser.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !service->capturing(); }, 20000));
+    expectCanceled();
+    EXPECT_TRUE(service->lastURL().isEmpty());
+    EXPECT_TRUE(QDir(folders->screenshots()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
 TEST_F(WaylandScreenshot, AWindowIsTheOneChosenInTheDesktopsDialog) {
@@ -135,22 +184,12 @@
 TEST_F(WaylandScreenshot, EscapeCancelsTheAreaSelection) {
     service->setMode(ScreenshotMode::area);
     service->capture();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (QWindow* w : QGuiApplication::topLevelWindows()) {
-                if (w->title() == u"Quillet area selection" && w->isExposed()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
-    spin(500);
+    ASSERT_TRUE(selectionAppears());
     ASSERT_TRUE(gnomeInput({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return !service->capturing(); }, 20000));
-    EXPECT_EQ(service->message(), u"Screenshot canceled");
+    expectCanceled();
+    EXPECT_TRUE(service->lastURL().isEmpty());
     EXPECT_TRUE(QDir(folders->screenshots()).entryList({"*.png"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(portalLeftovers().isEmpty());
 }
 
 } // namespace
